The MIDI IN and MIDI OUT texts in the status strip are simply cut off at the right edge when a device name is too long for its place. The part that is lost first is the state, so a device that is connected and one that is waited for can look the same, and nothing shows that text is missing.

Shorten a text that does not fit with an ellipsis, taken from the device name first, so that the side and the state stay readable while there is room for them. Texts that fit, the label's full text and its tooltip must stay as they are.

The two device labels are plain QLabel objects whose horizontal size policy is Ignored. That policy is right for the strip, because a long device name must not widen the window, and the comment beside it admits the price: long names are cut. QLabel paints its text from the left and clips whatever does not fit, so the cut always falls at the right end.

The right end is the worst place for it. A device text has the form of a side, a name and a state, for example "MIDI IN: Keys (connected)" or "MIDI OUT: Module (waiting for it)". The state stands last, so it disappears first, although it is the part that changes while the program runs. The clipped text also carries no mark, so a user cannot tell that something is missing.

Take a font in which every character is 6 pixels wide, a label 210 pixels wide, and an input named "JACK: stage keyboard:midi out" that is waited for. The whole text has 55 characters and needs 330 pixels. Today the label shows the first 35 characters, "MIDI IN: JACK: stage keyboard:midi ", and stops there. The same device in the connected state gives the same 35 characters, so the strip shows no difference between the two.

With the new painting, the side "MIDI IN: " takes 54 of the 210 pixels and " (waiting for it)" takes 102, which leaves 54 pixels, or nine characters, for the name. The label then shows something like "MIDI IN: JACK… out (waiting for it)". When the device is connected, the state needs only 72 pixels and the name gets 84. The exact split around the ellipsis is up to Qt, but the state is whole in both cases.

The simplest remedy would be to pass a shortened string to setText. I decide against it because the text of the label would then depend on its width. It would have to be worked out again on each resize, and any comparison of the label's text with the full device text would fail as soon as the window is narrow. Screen readers would probably get the shortened form as well. Shortening is a matter of painting, so I keep it there, and text() goes on returning the whole string.

That leads to a small QLabel subclass, DeviceLabel, which overrides paintEvent and nothing else. It can live in the unnamed namespace because the strip only needs it at the two places where the labels are created. It adds no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel by its object name still finds it. The tests do search for "statusIn" in that way and compare its tooltip with InputText(), and neither of those changes.

Eliding the whole text in its middle with one elidedText call would be shorter, but it takes characters from both halves equally, so it can eat into the state while characters of a long name survive. I therefore split the text into side, name and state, and shorten only the name as long as that is enough. Within the name I also elide in the middle, because port names such as "JACK: synth:in" carry the backend at the front and the port at the end, and both help to tell devices apart.

Splitting needs care because names can contain the same punctuation. The side ends at the first ": ", and since neither "MIDI IN" nor "MIDI OUT" contains a colon, the further colons of a JACK name stay in the name. The state begins at the last " (", so a name with brackets of its own is still split correctly. A text without a bracketed state, such as "MIDI IN: none chosen", gets an empty state, and everything after the side counts as the name. As this ties the painting to the wording, I put a comment at DeviceText that says so.

A label can also be too narrow for this scheme. If the room left for the name is less than the width of "M...M", the ellipsis would stand almost alone and the side and the state might not fit either. In that case FitDeviceText elides the whole text in its middle. At 160 pixels the example has only 4 pixels left for the name, well under the 30 that five characters need, so it takes this path. The result still begins with the side, ends with the end of the state, and has a visible ellipsis.

Texts that fit must look exactly as they do now. FitDeviceText returns its argument unchanged when the text is no wider than the label, and paintEvent then hands over to QLabel::paintEvent. "MIDI IN: Keys (connected)" has 25 characters and needs 150 of the 210 pixels, so it goes that way. An empty label does too, as its width is 0.

One more case goes to QLabel. These labels keep the default text format, under which QLabel interprets a text that looks like markup as rich text. If a device name happened to contain a tag, measuring and drawing the raw characters would disagree with what QLabel shows when there is enough room. I check Qt::mightBeRichText before drawing the shortened text and leave such a text to the base class, so its display does not change.

For the shortened text I draw through the style's drawItemText with the label's palette, enabled state and foreground role, which should give the same colour as the ordinary text. The alignment is taken from the label and passed through visualAlignment, so a right-to-left layout is respected. The font needs no special handling, as a QPainter opened on a widget starts with that widget's font, and fontMetrics() measures the same one.

Little else has to change. The Ignored policy stays, since it is what allows the label to be narrower than its text, but its comment must no longer say that long names are cut. No resize handling is needed either, because Qt repaints the label when its size changes and each painting measures the text again. The cost is a few text measurements per painting, and a label is painted rarely, as its text seldom changes.

A test should pin down that the label's text and tooltip still equal InputText() and OutputText() when the strip is narrow. For the painting, a test can give a long-named device a narrow strip and grab the label once connected and once waited for: the two images must differ, whereas today they can be identical. A short name in a wide strip should give the same image as a plain QLabel with the same text, font and size.

@@ -3,7 +3,8 @@
  * timer calls Refresh, which reads the activity counters and the devices' states, updates only the
  * widgets whose content changed, and then emits refreshed() so that others can update in the same
  * rhythm. The lights work from counter changes between two ticks, so the code that counts needs no
- * link to the strip.
+ * link to the strip. A device's text that is too long for its place is painted with an ellipsis in
+ * the device's name, so that the state behind the name stays readable.
  */
 #include "StatusStrip.h"
 
@@ -11,14 +12,21 @@
 #include <DelayScheduler.h>
 #include <DeviceControl.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace velkor {
 namespace {
 
+// What the strip says about one side: "side: name (state)", or "side: words" where no state in
+// brackets follows. SplitDeviceText takes these texts apart again, so a new wording has to keep
+// the ": " after the side and the " (" before the state.
 QString DeviceText(const char* side, DeviceWatch::State state, const std::string& name)
 {
     const QString device = QString::fromStdString(name);
@@ -36,6 +44,69 @@
     // can warn when a new state is not handled.
     return {};
 }
+
+// The parts of a text made by DeviceText; put together again they give the whole text.
+struct DeviceTextParts {
+    QString side; // with the ": " after it
+    QString name; // the device, or the words that stand in its place
+    QString state; // with the " (" before it; empty when the text has none
+};
+
+DeviceTextParts SplitDeviceText(const QString& text)
+{
+    // The first ": " ends the side and the last " (" begins the state: a device's name may
+    // contain both ("JACK: synth:in").
+    const QString sideEnd = QStringLiteral(": ");
+    const auto nameStart = text.indexOf(sideEnd) + sideEnd.size();
+    const auto bracket = text.lastIndexOf(QStringLiteral(" ("));
+    const auto stateStart = bracket < nameStart ? text.size() : bracket;
+    return { text.left(nameStart), text.mid(nameStart, stateStart - nameStart), text.mid(stateStart) };
+}
+
+// The text as it is painted in width pixels: unchanged when it fits, otherwise with an ellipsis.
+QString FitDeviceText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const DeviceTextParts parts = SplitDeviceText(text);
+    const int room
+        = width - metrics.horizontalAdvance(parts.side) - metrics.horizontalAdvance(parts.state);
+    // The name gives way first, in its middle: its start and the port at its end both help to
+    // tell devices apart. With less room than this hardly a letter of it would be left, so the
+    // whole text is shortened instead.
+    if (room >= metrics.horizontalAdvance(QStringLiteral("M...M")))
+        return parts.side + metrics.elidedText(parts.name, Qt::ElideMiddle, room) + parts.state;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label for a text made by DeviceText, which it shortens to its width. Only the painting is
+// different: text() stays the whole text, whatever the width. It has no signals or slots of its
+// own, so it does without Q_OBJECT and is found as a QLabel.
+class DeviceLabel final : public QLabel {
+public:
+    explicit DeviceLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const QRect room = contentsRect();
+        const QString shown = FitDeviceText(whole, fontMetrics(), room.width());
+        // QLabel paints what fits, and also a name that it takes for rich text: the width of
+        // the plain characters says nothing about that one.
+        if (shown == whole || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(align) | Qt::TextSingleLine, palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+};
 
 void SetLight(QWidget* light, bool lit)
 {
@@ -67,16 +138,17 @@
     };
     inLight_ = makeLight("statusInLight");
     inLight_->setAccessibleName(QStringLiteral("MIDI IN activity"));
-    in_ = new QLabel(this);
+    in_ = new DeviceLabel(this);
     in_->setObjectName(QStringLiteral("statusIn"));
     outLight_ = makeLight("statusOutLight");
     outLight_->setAccessibleName(QStringLiteral("MIDI OUT activity"));
-    out_ = new QLabel(this);
+    out_ = new DeviceLabel(this);
     out_->setObjectName(QStringLiteral("statusOut"));
     pending_ = new QLabel(this);
     pending_->setObjectName(QStringLiteral("statusPending"));
     for (QLabel* label : { in_, out_ })
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // long names are cut
+        // A long name does not widen the strip; DeviceLabel shortens it to the room there is.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(inLight_);
     layout->addWidget(in_, 1);
     layout->addWidget(outLight_);
